The tables that decide what the terminal is sent for each byte are written by hand, and nothing checks them when the program is built. A stand-in string that is one character short still compiles, and so does a box-drawing byte without a line-drawing name. The mistake only shows as a wrong or missing character on somebody's screen. Such a hole, or a code page 437 byte sent as a control character, should stop the build with a message that says which table is wrong. What the terminal is sent today must stay the same.

The glyph tables are literals that somebody counts by eye. kUtf8 is initialised from makeutf8() and nothing looks at the result. The rows of kHigh are held in place only by their comments. kCyrillic and kGreek are plain const char pointers, so the compiler has no idea how many letters they should hold. A miscount in any of them is a silent mistake, and the program has no good moment to report it, because it is busy drawing the screen.

The Cyrillic lookup shows the cost. For 0x44F the code reads kCyrillic[c - 0x430], which is index 31, and today it gets the final 'a'. If one letter is dropped from the literal, every letter after the gap shifts by one, and index 31 becomes the terminating NUL. The function then returns 0, which its own comment defines as "no letter". If two letters are dropped, index 31 lies past the end of the literal and the read is undefined. Neither case gets a word from the build.

These are constants, so I want the diagnostics from the compiler and not from a log line at run time. Logging while the tables are built would report a programming error to a user who cannot act on it, and probably onto the same terminal that is being drawn. A unit test would help, but kHigh and the two letter strings are internal, so a test only sees them through the finished glyphs. A static_assert beside each table speaks to the person who has just changed it.

Each check returns the first offending index or byte, with -1 for none, and the assertion compares that with -1. I prefer this to a bool because compilers that print the compared values will then show the position as well as the message. The message itself names the table, so the failure is still useful with a compiler that prints only the text.

For the stand-in strings, one template, badstandin, takes the array by reference and checks every character before the terminator for the range 0x20 to 0x7E. That requires real arrays, so kCyrillic becomes 33 characters and kGreek 26, which is 32 and 25 letters plus the terminator. A literal that is too long is then rejected by the language itself, and one that is too short is padded with NULs, which badstandin finds. With one Cyrillic letter missing it returns 31 and the build stops; with the present string it returns -1, and 0x44F still gives 'a'. I make the arrays static so that they are not rebuilt on each call.

The index has a limit that I accept. If a character is lost from the 0xE0 row of kHigh, the rows after it slide left and the NUL appears at index 127, the place of 0xFF. The assertion therefore reports the end of the table and not the gap. It proves that the table is full and printable, and it cannot tell whether a stand-in is well chosen, so two swapped letters would still pass.

The other two checks compare with cp437::display, so they do not repeat the tables. badutf8 rejects a glyph below 0x20 or from 0x7F to 0x9F, and an entry of length 0; the header already promises that no glyph is a control character. badlinename asks that linename gives a name exactly where the glyph lies in U+2500 to U+257F. For 0xC4, whose glyph is the single horizontal line, both sides are true. If its name were lost, the check would return 196, whereas today that byte would probably fall back to its plain ASCII stand-in in the middle of a drawn frame.

No runtime result changes: the letters in both strings are the same, and the indexing expressions work on an array as they do on a pointer. The screen writer, which copies these tables, needs no change. The assertions are their own test on every build. The existing code page test, which walks asciiglyphs(false, page), still has to pass, and it remains the right place to pin individual stand-ins.

@@ -18,6 +18,21 @@
 }
 
 constexpr std::array<Glyph, 256> kUtf8 = makeutf8();
+
+// The compiler checks the tables of this file. Each check gives the first
+// wrong place, or -1, for the compilers that print the values compared.
+
+// The first byte with no UTF-8 in kUtf8, or with a control character
+// (0x00-0x1F, 0x7F-0x9F) for a glyph.
+constexpr int badutf8() {
+  for (std::size_t b = 0; b < kUtf8.size(); ++b) {
+    const char32_t c = cp437::display(static_cast<std::uint8_t>(b));
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || kUtf8[b].length == 0) return static_cast<int>(b);
+  }
+  return -1;
+}
+static_assert(badutf8() == -1, "kUtf8: a byte has no UTF-8 or is a control character");
 
 // The ASCII stand-in of each byte outside 0x20-0x7E, by the glyph's look.
 // Row by row: 0x00-0x1F (the pictures), then 0x80-0xFF.
@@ -32,6 +47,18 @@
     "+++++++++++##][#"   // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
     "aBGpSsutOOOd8oen"   // 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# ";  // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+
+// The index of the first character of a table that is not printable ASCII.
+// A literal too short for its array leaves NULs at the end, found here too.
+template <std::size_t N>
+constexpr int badstandin(const char (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] < 0x20 || table[i] > 0x7E) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(badstandin(kLow) == -1, "kLow: a byte of 0x00-0x1F has no printable stand-in");
+static_assert(badstandin(kHigh) == -1, "kHigh: a byte of 0x80-0xFF has no printable stand-in");
 
 // The line-drawing name of each box-drawing byte; double lines take the
 // single ones' names, the set having no others.
@@ -84,8 +111,10 @@
 // The ASCII letter a Cyrillic or Greek letter sounds like, or 0.
 char soundletter(char32_t c) {
   // а to я, then α to ω (ς among them).
-  constexpr const char* kCyrillic = "abvgdezzijklmnoprstufhccss'y'eua";
-  constexpr const char* kGreek = "abgdezi8iklmnxoprsstyfxyw";
+  static constexpr char kCyrillic[33] = "abvgdezzijklmnoprstufhccss'y'eua";
+  static constexpr char kGreek[26] = "abgdezi8iklmnxoprsstyfxyw";
+  static_assert(badstandin(kCyrillic) == -1, "kCyrillic: a letter has no printable stand-in");
+  static_assert(badstandin(kGreek) == -1, "kGreek: a letter has no printable stand-in");
   const auto upper = [](char l) { return l >= 'a' && l <= 'z' ? static_cast<char>(l - 32) : l; };
   if (c >= 0x410 && c <= 0x42F) return upper(kCyrillic[c - 0x410]);
   if (c >= 0x430 && c <= 0x44F) return kCyrillic[c - 0x430];
@@ -106,6 +135,19 @@
     default: return 0;
   }
 }
+
+// The first byte that is a box-drawing character (U+2500-U+257F) without a
+// line-drawing name, or has a name without being one.
+constexpr int badlinename() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const char32_t c = cp437::display(b);
+    const bool box = c >= 0x2500 && c <= 0x257F;
+    if (box != (linename(b) != 0)) return i;
+  }
+  return -1;
+}
+static_assert(badlinename() == -1, "linename: names differ from the box-drawing bytes");
 
 // The code page 437 byte with the glyph, or -1.
 int byte437(char32_t glyph) {
